A w8q tile whose import runs out of memory ends with the null shape at once, even while the shared block store still holds arrays kept for later tiles. Such a tile should get one more import after that kept memory is given up, so it still appears when this frees enough. If memory is still short, the answer stays the null shape. Other failures are still not retried.

The work in read treats each exception from import alike: it logs the message, leaves imported false, and the completion passes _nullShapeData to _deliver. That is right for broken content, where a second attempt would fail the same way. It is too final for std::bad_alloc, because part of the memory may sit in BlockStore::Shared(). That store keeps up to 16 MiB of arrays by size class, and its take throws std::bad_alloc when a new array cannot be allocated, whatever it still keeps in classes that do not fit.

I catch std::bad_alloc around the first import only, clear the store and import once more. The second import runs inside that inner handler, so anything it throws reaches the existing outer handlers and is logged as before. Clearing the store before each import would also avoid the shortage, but it would throw away the reuse the store exists for. A loop with more attempts gains little, since after one clear the reader has nothing else of its own to give up.

The second attempt should not reuse the first importer. The comment on imported already says that a failed import may leave something half built, and importing over that could mix two results. CreateW8qImporter has to be called on the render thread, so the worker cannot make a replacement, and read therefore makes two importers up front. The price is one extra importer per request, which is probably small beside the import of a tile. The failed importer is dropped before the store is cleared, because its destruction may hand arrays back to the store. That drop happens on the worker, so I still have to check that the importer's destructor is safe there.

The byte array has a read position that the first import may have advanced, so I remember it beforehand and restore it for the second import. The cancel is checked again before the second import, since a request given up by then should not cost another decode. The completion touches the importer list only when imported reads true, so the existing release and acquire pair also covers the worker's removal from that list. Clearing the shared store affects other views only in that their next imports allocate fresh arrays.

Suppose the store keeps a 1 MiB array and an import needs a 4 MiB one that the allocator refuses. Today the callback gets _nullData. With the change the 1 MiB array is freed and the import runs again; if the allocation now succeeds, imported becomes true and the tile's shape is delivered. If the body is truncated and import throws std::out_of_range, the inner handler does not match, so there is one import and the null shape, as now. Tests should pin down both cases, a second std::bad_alloc ending in the null shape, and exactly one callback each time.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include "varmo/base/container/ByteArray.h"
 #include "varmo/common/Log.h"
@@ -45,21 +47,40 @@
     scene::terrain::TileKey const key = _option ? _option->tileKey : scene::terrain::TileKey{0, 0, 0};
     // A request without an option is imported as tile 0, 0, 0 in the group "default".
     std::string const group = _option ? _option->group : std::string("default");
-    auto importer = geometry::factory::SerializationFactory::CreateW8qImporter(*_renderView, key, group);
+    // Two importers, the second for one more try after a shortage of memory: a failed import may
+    // leave its importer half filled, and a new one can be made only here, on the render thread.
+    using ImporterPtr = std::shared_ptr<geometry::serialization::IImporter>;
+    auto importers = std::make_shared<std::vector<ImporterPtr>>();
+    for (int tries = 0; tries < 2; ++tries) {
+        importers->push_back(
+            geometry::factory::SerializationFactory::CreateW8qImporter(*_renderView, key, group));
+    }
     // For the importer's log lines only.
     auto const uri = _option ? std::make_shared<base::io::Uri>(_option->uri) : nullptr;
     // Set only by an import that ran to its end, so a failed one never hands
     // on what it had half built.
     auto imported = std::make_shared<std::atomic<bool>>(false);
 
-    auto work = std::make_shared<content::IContentManager::Work>([bytes, importer, uri, command, imported] {
+    auto work = std::make_shared<content::IContentManager::Work>([bytes, importers, uri, command, imported] {
         if (command && command->isCancelled()) {
             return;
         }
-        // Failures stop here and are only logged; the flag stays false and the completion answers
-        // with the null shape.
+        unsigned int const start = bytes->getPosition();
+        // Failures stop here and are only logged, a shortage of memory after a second try; the
+        // flag stays false and the completion answers with the null shape.
         try {
-            importer->import(bytes, uri);
+            try {
+                importers->back()->import(bytes, uri);
+            } catch (std::bad_alloc const&) {
+                // The failed importer goes first, as it may hand arrays back to the store.
+                importers->pop_back();
+                geometry::builder::BlockStore::Shared().clear();
+                if (command && command->isCancelled()) {
+                    return;
+                }
+                bytes->setPosition(start);
+                importers->back()->import(bytes, uri);
+            }
             imported->store(true, std::memory_order_release);
         } catch (std::exception const& e) {
             common::log2Error(common::kTagCore, "w8q import failed: %s", e.what());
@@ -68,13 +89,13 @@
         }
     });
     auto completion =
-        std::make_shared<content::IContentManager::Work>([this, importer, command, imported, callback] {
+        std::make_shared<content::IContentManager::Work>([this, importers, command, imported, callback] {
             // The cancel is checked again for requests given up during the import. The acquire
             // load pairs with the release store in the work, so the importer's data is complete
             // when the flag reads true.
             bool const usable =
                 !(command && command->isCancelled()) && imported->load(std::memory_order_acquire);
-            _deliver(usable ? importer->getShapeData() : _nullShapeData, *callback);
+            _deliver(usable ? importers->back()->getShapeData() : _nullShapeData, *callback);
         });
     _contentManager->requestProcessing(work, completion, static_cast<base::invoke::Priority>(getPriority()));
 }
